FoundFile::ReadAhead is meant to read a file only if its content is no longer than the given limit. A file that reports length 0 but has content passes that check and is read to its end, however long it is. It should be refused as soon as it proves longer than the limit.

A reading that stops early must also do no harm. Today, if one fails partway, a later TakeStream on the same FoundFile can return text whose beginning is missing. It should return the whole content, or null if the fault persists.

ReadAhead decides by one comparison, `stream->length <= longest`, and `length` is what fstat gave when the file was opened. For an ordinary file that is a good measure. The comment above ReadBytes already admits the exception, though: some file systems give 0 for files with content. For those the comparison is always true, whatever the limit is, so the limit does nothing exactly where the size is unknown.

What follows makes it worse. ReadAll resizes the content to 0, ReadBytes sees an empty content and takes the length as unknown, and the loop doubles the buffer until a read gives 0. No bound exists on that path. A caller that reads ahead with a limit presumably wants to keep its memory in check, and a file that keeps producing content would be read until memory runs out.

Take a limit of 10000 and a file that reports 0 but holds 50000 bytes, and assume that each read fills the room it is given. Under the present lines the buffer grows through 4096, 8192, 16384, 32768 and 65536, all 50000 bytes are kept, and ReadAhead returns true. The declared promise, to read the content only if it is not longer than the limit, is broken by a factor of five.

The second weakness shows when I ask what should happen after ReadAhead gives up partway. ReadBytes returns false on a read error without shrinking the content, and it keeps its count in a local variable that is lost. The descriptor has moved on, however. The next ReadAll starts again with `size` 0, while the system continues from the later file offset.

With numbers: a file of length 10000 gives 4096 bytes and then a read error. ReadAhead returns false, and the content is still 10000 bytes long. If TakeStream then runs on the same FoundFile and the fault has passed, ReadBytes puts the remaining 5904 bytes at the front, sees the end, cuts the content to 5904 and reports success. The first 4096 bytes are gone, and nobody is told. I still have to check whether any caller takes the stream after a refused ReadAhead, but the class permits it.

The two problems belong together. As soon as ReadAhead stops in the middle of a file on purpose, because the content is too long, that state is no longer a rare fault but a normal outcome. Enforcing the limit without repairing the resumption would turn a seldom-met loss of text into a regular one.

So I want one simple invariant: until `isRead` is set, the content holds exactly the bytes that were read, and therefore its size equals the descriptor's offset. ReadOn keeps it. It starts at `content.size()`, and it cuts the content back to the bytes read on every return, including the failing one. If growing the buffer throws, the content is full at that moment and std::string keeps it unchanged, so the invariant also survives std::bad_alloc.

The obvious alternative is to start over, either with lseek to 0 or with pread from offset 0. I decide against both. A file that does not tell its length is often one whose content is produced while it is read, so a second pass might give different bytes, and some such files may not be seekable at all. Continuing also avoids fetching the same bytes twice, which matters because the opening comment worries about files on a network.

The class declaration stays as it is, so ReadAll and ReadBytes keep their signatures and the limit cannot become a parameter of either. The loop therefore becomes a function in the unnamed namespace that takes the descriptor, the content, an upper bound and the first buffer size. For a known length both numbers are `length`, which gives a single allocation of the whole size, as today. For an unknown length ReadBytes starts with `kFirstBytes` and sets no bound but the string's own maximum.

ReadOn has three outcomes, because ReadAhead must tell them apart. `Ended` means that a read gave 0, `Enough` means that the bound was reached, and `Failed` means a read error. For ReadBytes the first two are both success: a file of known length normally stops at `Enough`, and one that was shortened meanwhile stops at `Ended`. For ReadAhead on a file of unknown length, only `Ended` proves that the content fits.

To see whether the content exceeds the limit, ReadAhead allows one byte more than `longest`. In the first example the buffer grows through 4096, 8192 and 10001, the reading stops with `Enough`, and the result is false with 10001 bytes kept. A later TakeStream continues behind them and gives all 50000. If the file holds exactly 10000 bytes, the read into the last free byte gives 0, the outcome is `Ended`, and ReadAhead succeeds. The largest possible limit has no successor, and `std::max(longest, longest + 1)` handles the wraparound.

After `Ended`, ReadAhead sets `isRead` itself, so ReadAll does not go back to the file. Otherwise every empty file would cost an extra read, and a file that had grown in between could slip past the limit after all. As a consequence, ReadAll can no longer return early before it looks for the byte order mark. It now sets `position` each time, which is harmless as long as it runs only before the stream is handed out. ReadAhead and TakeStream call it in that order, and its comment states the condition.

In the second example, ReadOn cuts the content back to 4096 bytes when the error comes. TakeStream then enters with `size` 4096, makes room for 10000, reads the missing 5904 bytes behind the others and gives the file whole. If the error persists, ReadBytes returns false again and TakeStream gives null, as it does for any failed read. A signal that interrupts a read is still no failure, since ReadOnce repeats the call on EINTR.

Tests should pin down the limit on a file that reports length 0 but has content, such as one under /proc on Linux: a limit below its size gives false, and TakeStream afterwards still gives text from the first byte on. A limit at least as large as its content gives true. Ordinary files deserve the same pair of checks at exactly their size and one byte below, along with an empty file at limit 0 and a file with a byte order mark that is read ahead and then taken. A read error partway is hard to provoke in a unit test, but the refused reading ahead exercises the same resumption.

@@ -5,6 +5,10 @@
 // there is one for a plain file: it is opened, and then asked what it is. A link may lead out of
 // the repository, to a device that opening alone sets going, so what is behind one is looked at
 // before.
+//
+// A reading may stop before the end of the file: at a fault, or because no more than so much is
+// wanted. What was read until then is kept, and the next reading goes on behind it. So the content
+// of a stream that is not read yet is always as long as the descriptor has moved.
 
 #include "Port_File.h"
 
@@ -28,9 +32,48 @@
 // How much to ask of a file that does not tell its length.
 constexpr std::size_t kFirstBytes = 4096;
 
+// Why a reading stopped: the file ended, there were as many bytes as wanted, or the system gave an
+// error.
+enum class Reading { Ended, Enough, Failed };
+
 bool IsRegular(const char* name) noexcept {
   struct stat status = {};
   return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadOnce(int descriptor, char* target, std::size_t room) noexcept {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, target, room);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads on behind the content until that is `most` bytes long or the file ends. There is room for
+// `first` bytes to begin with, and for twice as many whenever it is full, but never for more than
+// `most`. The content then holds what was read and nothing else, also after a failure and when
+// std::bad_alloc is thrown.
+Reading ReadOn(int descriptor, std::string& content, std::size_t most, std::size_t first) {
+  std::size_t size = content.size();
+  Reading reading = Reading::Enough;
+  while (reading == Reading::Enough && size < most) {
+    if (size == content.size()) content.resize(std::min(std::max(2 * size, first), most));
+    const ssize_t count = ReadOnce(descriptor, content.data() + size, content.size() - size);
+    if (count > 0) {
+      size += static_cast<std::size_t>(count);
+    } else {
+      reading = count == 0 ? Reading::Ended : Reading::Failed;
+    }
+  }
+  content.resize(size);
+  return reading;
+}
+
+// Where the text begins: behind the byte order mark, if there is one.
+std::size_t FindStart(std::string_view content) noexcept {
+  const bool isMarked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return isMarked ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
   if (descriptor < 0) return false;
   struct stat status = {};
   if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    length = static_cast<std::size_t>(status.st_size);
+    length = static_cast<std::size_t>(status.st_size);  // 0 also where the system can't tell
     return true;
   }
   Close();
@@ -76,31 +119,22 @@
 }
 
 // Up to the length that the file had when it was opened: what is added meanwhile does not count.
+// Goes back to the start of the text, so it is only for a stream that nobody has taken a line from.
+// After a failure it may be called again.
 bool Stream::ReadAll() {
-  if (isRead) return true;
-  content.resize(length);
-  if (!ReadBytes()) return false;
-  if (std::string_view(content).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    position = kByteOrderMark.size();
-  }
-  isRead = true;
+  if (!isRead && !ReadBytes()) return false;
+  position = FindStart(content);
   return true;
 }
 
-// Fills the content. One of no length grows until the end shows: some file systems give 0 for files
-// with content.
+// Reads what the content still lacks. One of no length grows until the end shows: some file systems
+// give 0 for files with content.
 bool Stream::ReadBytes() {
-  const bool lengthKnown = !content.empty();
-  std::size_t size = 0;
-  while (!lengthKnown || size < content.size()) {
-    if (size == content.size()) content.resize(std::max(2 * size, kFirstBytes));
-    const ssize_t count = ::read(descriptor, content.data() + size, content.size() - size);
-    if (count == 0) break;
-    if (count < 0 && errno != EINTR) return false;
-    if (count > 0) size += static_cast<std::size_t>(count);
-  }
-  content.resize(size);
-  return true;
+  const bool lengthKnown = length > 0;
+  const std::size_t most = lengthKnown ? length : content.max_size();
+  const std::size_t first = lengthKnown ? length : kFirstBytes;
+  isRead = ReadOn(descriptor, content, most, first) != Reading::Failed;
+  return isRead;
 }
 
 int Stream::readline(StringBase<char>& line) {
@@ -128,14 +162,24 @@
   stream.reset();
 }
 
+// Where reading ahead has stopped early, this reads the rest.
 Stream* FoundFile::TakeStream() {
   std::unique_ptr<Stream> taken = std::move(stream);
   return taken && taken->ReadAll() ? taken.release() : nullptr;
 }
 
+// A file that does not tell its length is read until it ends or proves too long, which takes one
+// byte more than the longest content has.
 bool FoundFile::ReadAhead(std::size_t longest) {
   if (existence == Existence::No) return true;
-  return stream && stream->length <= longest && stream->ReadAll() && stream->Close();
+  if (!stream || stream->length > longest) return false;
+  if (stream->length == 0 && !stream->isRead) {
+    const std::size_t most = std::max(longest, longest + 1);  // the largest number has no next one
+    const Reading reading = ReadOn(stream->descriptor, stream->content, most, kFirstBytes);
+    if (reading != Reading::Ended) return false;
+    stream->isRead = true;
+  }
+  return stream->content.size() <= longest && stream->ReadAll() && stream->Close();
 }
 
 Existence File::LookFor(const char* name) noexcept {
